The convert command spells out the locations of ZOIntIn.dat and names.txt separately when it checks them against the model, writes them and reports them. State each location once, so that the overwrite check cannot drift from what is written. Output and behaviour stay the same.

The convert command builds its two output paths in three independent ways. The overwrite check loops over the suffixes "/ZOIntIn.dat" and "/names.txt" and concatenates folder with each one, once for SameFile and again for UsageError. The write loop concatenates folder with the same two literals again. The final printf carries both file names inside its format string and fills in dir twice. The check is the part that matters most: it protects the model file only as long as it tests exactly the paths that are written later. If one literal changed in the write loop alone, the check would go on passing while guarding the wrong path.

I build both paths right after folder, as problemPath and namesPath, and use them in the check, the write loop and the summary. Shared constants for the two suffixes would be a smaller step, but each use would still have to do its own joining, and the printf would still need dir next to each name. Complete paths remove both repetitions. I keep the two loops, because each gives both files the same error handling, and the write loop still takes ZOIntIn.dat first, as its comment says.

The strings do not change. With DIR given as out, the check compares out/ZOIntIn.dat and out/names.txt with the model path, both now and afterwards. For a model with n = 2 and m = 1, the summary starts with "wrote out/ZOIntIn.dat (n = 2, m = 1) and out/names.txt" in both versions. With DIR given as out/, folder and dir hold the same text, so the doubled slash in out//ZOIntIn.dat appears in the summary exactly as it does today.

In the loops, the braced lists copy the strings, which is negligible for two short paths, and make_pair still yields a pair of std::string for both files, so the list type is still deduced. No caller has to change, since RunConvertCommand keeps its signature and exit statuses. A test should pin down the first summary line for a small model, and the usage error when names.txt in DIR is a hard link to the model.

@@ -109,11 +109,14 @@
   }
 
   const std::string folder = dir;
+  // The paths checked here are the very ones written and reported below.
+  const std::string problemPath = folder + "/ZOIntIn.dat";
+  const std::string namesPath = folder + "/names.txt";
   // Both output paths are checked against the model before anything is loaded or written, so
   // neither output can replace the input.
-  for (const char* written : {"/ZOIntIn.dat", "/names.txt"}) {
-    if (SameFile((folder + written).c_str(), modelPath)) {
-      return UsageError("writing this would overwrite the model file", (folder + written).c_str());
+  for (const std::string& written : {problemPath, namesPath}) {
+    if (SameFile(written.c_str(), modelPath)) {
+      return UsageError("writing this would overwrite the model file", written.c_str());
     }
   }
 
@@ -132,16 +135,16 @@
   for (const std::string& name : mapped->names) names += name + "\n";
   // ZOIntIn.dat is written first. If names.txt then fails, the ZOIntIn.dat already written stays,
   // and the status is still kExitBadInput.
-  for (const auto& file : {std::make_pair(folder + "/ZOIntIn.dat", ProblemText(mapped->problem)),
-                           std::make_pair(folder + "/names.txt", names)}) {
+  for (const auto& file : {std::make_pair(problemPath, ProblemText(mapped->problem)),
+                           std::make_pair(namesPath, names)}) {
     if (!WriteWhole(file.first, file.second)) {
       std::fprintf(stderr, "zoint: %s: cannot write: %s\n", file.first.c_str(), std::strerror(errno));
       return kExitBadInput;
     }
   }
   // The summary and the mapping text go to standard output, and only after both files are written.
-  std::printf("wrote %s/ZOIntIn.dat (n = %d, m = %d) and %s/names.txt\n%s", dir, mapped->problem.n,
-              mapped->problem.m, dir, MappingText(*mapped).c_str());
+  std::printf("wrote %s (n = %d, m = %d) and %s\n%s", problemPath.c_str(), mapped->problem.n,
+              mapped->problem.m, namesPath.c_str(), MappingText(*mapped).c_str());
   return kExitSolved;
 }
 
